The switch entries in the `--help` output are hard to read in an 80-column terminal. Some explanations run well past that width, so the terminal cuts words apart and loses the indentation. The entries for `--render-languages`, `--render-only` and `--render-font-scale` also say "with it", which means nothing unless the reader has just read the `--render-screens` entry. Please keep the lines of the switch entries within 80 columns, breaking between words and keeping the indentation, and have those three entries name the switch they go with. Explanations that already fit and need no rewording should print as they do today.

In `helpText`, the `line` lambda formats one switch as two lines: the name indented two spaces, then the whole meaning indented six. It never looks at how long the meaning is, so the length of each string literal decides how wide the output gets. The `--render-languages` meaning is 103 characters, which makes a 109-column line with the indent. The `--render-font-scale` meaning is 90 characters, which makes 96 columns. An 80-column terminal folds both lines at the edge, possibly in the middle of a word, and the remainder starts at column zero, where it looks like it belongs to no entry.

The second weakness is the wording. Three meanings begin with "with it:", and "it" is the `--render-screens` entry printed before them. Someone who searches the output for `--render-font-scale`, or pipes it through a filter, gets a pronoun without its noun. Spelling the switch out makes these meanings 14 characters longer, which is a reason to solve the wrapping at the same time: the longer prefix makes two entries that are already too wide even wider.

I could put line breaks into the long literals by hand, but then every later change of wording means counting columns again, and the six-space indent would be repeated inside the strings. I prefer one function, `helpEntry`, that lays out a name and a meaning and breaks the meaning at spaces. `line` keeps its signature and delegates to it, so the entries that use it need no change. A second lambda, `renderLine`, puts "with", the switch and a colon in front of the meaning. It takes the name from `kRenderScreensSwitch`, so the help follows the constant if it is ever renamed. I also considered a separate heading for the render switches, but that would mean reordering entries, and an entry read alone would still not say what it depends on.

The layout loop tracks the column reached so far. It starts with the column at the limit, so the first word always goes onto a fresh indented line below the name. After that, a word stays on the current line if the column plus one space plus the word's length is at most 80; otherwise a new line starts with the same six spaces. A word too long for any line is kept whole on its own line, because cutting a file name or a switch in two would be worse than a wide line. The lengths are character counts, which equal columns here because the meanings are plain ASCII.

Two entries show the effect. For `--render-font-scale`, the meaning is one 96-column line today. With the new code its first line runs from "with --render-screens: draw as on a desktop" to "font is FACTOR" and is exactly 80 columns wide, and the second line reads "times the usual size (1 to 2)". For `--render-languages`, the first line ends after "default" at column 77, since the next word would reach 85, and "en,uk); clipped-texts.txt lists cut-off texts" follows below it.

Entries that fit keep their exact form. The `--render-screens` meaning takes 71 columns with its indent, so it still prints as one name line and one meaning line, including the final line feed. The `--render-only` entry also stays on two lines, at 70 columns, and only its prefix changes. The comment at the top of the source speaks of a two-line entry per switch, which no longer holds for the wrapped ones, so it has to be reworded. The host only prints the string that `helpText` returns, so the signature can stay as it is and the caller is unaffected.

A test should take the text after "Switches:" and check that no line is longer than 80 characters. It should also check that the font-scale entry breaks right after "FACTOR", because that line sits on the limit and would catch an off-by-one in the comparison. One short entry such as `--version` should be compared in full, to pin down the unchanged layout. An existing test that matches the "with it:" wording would need the new text, though that is probably not something a test relies on.

@@ -2,8 +2,8 @@
  * Decides whether the arguments ask only for information and builds the text to print for it.
  * Nothing here touches a window or service, so the caller can answer before the application
  * exists. informationRequest checks for help before version. helpText assembles one usage
- * paragraph and then one two-line entry per switch, taking the switch names from the same
- * constants that the rest of the program matches against.
+ * paragraph and then one entry per switch, its meaning wrapped to the width of a terminal. The
+ * switch names come from the same constants that the rest of the program matches against.
  */
 #include "host/command_line_info.h"
 
@@ -11,6 +11,27 @@
 #include "services/launch_arguments.h"
 
 namespace tessora::host {
+
+namespace {
+
+// One switch of the help: its name indented two spaces and, from the next line on, its meaning
+// indented six: "  --version\n      print the version and exit\n". The meaning is broken at spaces
+// to stay within 80 columns; a word too long for any line is kept whole on a line of its own.
+QString helpEntry(const QString& name, const QString& meaning) {
+  constexpr qsizetype kColumns = 80;
+  QString entry = QStringLiteral("  ") + name;
+  qsizetype column = kColumns;  // As if the line were full, so that the first word starts a new one.
+  const QStringList words = meaning.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const bool fits = column + 1 + word.size() <= kColumns;
+    entry += fits ? QStringLiteral(" ") : QStringLiteral("\n      ");
+    entry += word;
+    column = (fits ? column + 1 : 6) + word.size();
+  }
+  return entry + QLatin1Char('\n');
+}
+
+}  // namespace
 
 InformationRequest informationRequest(const QStringList& arguments) {
   // Help is checked before version, so "--version --help" prints the help and not the version.
@@ -24,10 +45,14 @@
 QString versionText(const QString& version) { return version + QLatin1Char('\n'); }
 
 QString helpText(const QString& programName) {
-  // Each entry puts the switch on one line indented two spaces and its meaning on the next,
-  // indented six: "  --version\n      print the version and exit\n".
   const auto line = [](const QString& name, const char* meaning) {
-    return QStringLiteral("  %1\n      %2\n").arg(name, QLatin1String(meaning));
+    return helpEntry(name, QLatin1String(meaning));
+  };
+  // For a switch that goes with kRenderScreensSwitch: the meaning names that switch, so that the
+  // entry can be read alone.
+  const auto renderLine = [](const QString& name, const char* meaning) {
+    return helpEntry(name, QStringLiteral("with %1: ").arg(QLatin1String(kRenderScreensSwitch)) +
+                               QLatin1String(meaning));
   };
   // %1 becomes programName, so the usage line names the program as it was called.
   QString text = QStringLiteral("Usage: %1 [SWITCH]... [LINK]...\n"
@@ -49,12 +74,13 @@
   // instead of "=".
   text += line(QLatin1String(kRenderScreensSwitch) + QStringLiteral(" DIR"),
                "draw every screen with sample data to PNG files in DIR, then exit");
-  text += line(QLatin1String(kRenderLanguagesSwitch) + QStringLiteral("=CODES"),
-               "with it: the languages to draw (\"uk,de\" or \"all\"; default en,uk); clipped-texts.txt lists cut-off texts");
-  text += line(QLatin1String(kRenderOnlySwitch) + QStringLiteral("=SCREENS"),
-               "with it: draw only these screens (\"login,friends\")");
-  text += line(QLatin1String(kRenderFontScaleSwitch) + QStringLiteral("=FACTOR"),
-               "with it: draw as on a desktop whose interface font is FACTOR times the usual size (1 to 2)");
+  text += renderLine(QLatin1String(kRenderLanguagesSwitch) + QStringLiteral("=CODES"),
+                     "the languages to draw (\"uk,de\" or \"all\"; default en,uk); "
+                     "clipped-texts.txt lists cut-off texts");
+  text += renderLine(QLatin1String(kRenderOnlySwitch) + QStringLiteral("=SCREENS"),
+                     "draw only these screens (\"login,friends\")");
+  text += renderLine(QLatin1String(kRenderFontScaleSwitch) + QStringLiteral("=FACTOR"),
+                     "draw as on a desktop whose interface font is FACTOR times the usual size (1 to 2)");
   text += line(QStringLiteral("--version"), "print the version and exit");
   text += line(QStringLiteral("-h, --help"), "print this help and exit");
   return text;
